When a bank tool test fails, its output often does not say which case broke. Mismatched generated grids print as cut-off arrays, a failed technique step does not show which board it ran on, and an unexpected rating outcome appears only as a raw enum value. One known puzzle that is not rated also stops the remaining puzzles from being graded, and the 24-clue carving test can loop forever if carving never succeeds. Failures in these tests should identify the grid, board, cell, technique or outcome at fault, and these two situations should end in useful failures.

The checks in these tests are sound, but several of them say too little when they fail. The generator test compares whole grids, the technique helper runs one hand-made board after another, and the rater tests walk a table of puzzles. In each case the useful information is which item was at fault and what it looked like, and that is what the present output mostly leaves out.

The grid comparisons are the clearest example. A Grid is a std::array of 81 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose s and the second draw from the same seed differ only in the last cell, 9 against 8. Today EXPECT_EQ(s, RandomSolution(b)) prints two identical-looking truncated lists, so the reader learns that the grids differ but not where. With both grids written through ToLine, the message holds two strings of 81 characters, one ending in 9 and the other in 8.

ToLine is the right tool because Grid.h already provides it for messages and tests. I keep the EXPECT_EQ on the grids themselves and only append text to it, instead of comparing the two strings. That way the check is exactly as strict as before, and it does not depend on how ToLine would render an unexpected byte. A small function that returns both lines also keeps the assertion at its own line in the test, whereas a helper that did the asserting would report its own line for every caller.

The two carved puzzles need a little more care, because CarvePuzzle returns an optional. At present the two optionals are compared first and only then is p checked for a value. I store both results, assert that each has a value, and then compare the grids inside. If both are empty, the test still fails, as it does now, and if only one is empty, the failure names the empty one. The two Random64 objects are independent and each still receives its calls in the same order, so the drawn grids are the same.

The loop that looks for a 24-clue puzzle is a different weakness. It repeats CarvePuzzle until something comes back, with no limit, so a regression that makes carving always give up would hang the test run without any message. I bound it at 1000 tries and assert afterwards that p has a value. The successive calls use the same arguments and the same rng, so the first success is the same puzzle as today, provided it comes within the bound.

Whether 1000 is enough is a judgement. Carving at random usually ends somewhere in the low to middle twenties, so 24 clues should probably be reached within a handful of tries. The seed is fixed at 7 and the generator uses integer arithmetic only, which means that the number of tries needed does not vary between runs or platforms. A much smaller bound would probably do as well, but a generous one costs nothing when carving works.

ExpectStep already names the technique, and for a wrong cell also its row and column. What it lacks is the board. The helper is shared, so a failure points at a line inside it, and a technique that is tested with more than one board leaves the reader guessing. A SCOPED_TRACE with the technique and the open cells of the starting board solves this for both checks in the helper at once.

Take an X-wing board whose first open cells are r1c3 with candidates 1 and 5 and r2c3 with 5 and 6. If the technique does nothing, the present message ends in "X-wing found nothing". With the trace the failure also carries "X-wing on r1c3 {15}, r2c3 {56}" and so on through the open cells, which is enough to find the board in the source. For a cell with wrong candidates I also print what the cell held before the step, since that separates a missed removal from a wrong one. The closed cells are left out of the description, because they have no candidates and would only bury the pattern.

I considered passing a label into ExpectStep from every call. That would touch each caller and add text that has to be kept in step with the boards, while the board already describes itself. The description is built on every call, even when nothing fails, but a pass over 81 cells is negligible here.

In the table of known puzzles, ASSERT_EQ on the outcome leaves the whole test at the first puzzle that is not rated, and the puzzles after it are never tried. If a change in the rater breaks several of them, only the first is reported. I record a failure with the outcome's name and continue with the next puzzle. Skipping the remaining checks for the failed one is right, because hardest, uses and solution are filled only for a rated puzzle.

The same loop checks that no technique above the grade was used, but a failure there names neither the technique nor the puzzle. A trace at the top of the loop supplies the puzzle and the expected technique for everything below it, and the check on uses adds the name of the technique that was counted. RateOutcome has no printer of its own, so GoogleTest can show only its raw value. A short switch that gives each of the three outcomes a name covers this table and the test for puzzles without a single solution. A value outside the enum falls through to its number, so the message stays truthful there too.

No new test is needed, because the change concerns what the existing ones say. The conditions they require stay as strict as they are now, and the bounded loop adds one more. What is worth confirming by hand is that the 24-clue carving ends within its bound, and that a deliberately wrong expected candidate in one ExpectStep call produces a message from which the board can be recognised.

@@ -25,6 +25,26 @@
 
 const char* const kSolved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// "r1c1" for the first cell, for failure messages.
+std::string CellName(int cell) {
+    return "r" + std::to_string(RowOf(cell) + 1) + "c" + std::to_string(ColOf(cell) + 1);
+}
+
+// Two grids as whole lines, for failure messages: GoogleTest prints only the
+// first elements of a long array and can hide where two grids differ.
+std::string Both(const Grid& got, const Grid& want) {
+    return "\n   got " + ToLine(got) + "\n  want " + ToLine(want);
+}
+
+std::string OutcomeName(RateOutcome o) {
+    switch (o) {
+        case RateOutcome::Rated: return "rated";
+        case RateOutcome::NoSolution: return "no solution";
+        case RateOutcome::SeveralSolutions: return "several solutions";
+    }
+    return "outcome " + std::to_string(static_cast<int>(o));
+}
 
 // ---- Solution counter and entries --------------------------------------------
 
@@ -111,17 +131,21 @@
     Random64 a(42), b(42);
     for (int i = 0; i < 20; ++i) {
         const Grid s = RandomSolution(a);
+        SCOPED_TRACE("round " + std::to_string(i) + ", solution " + ToLine(s));
         ASSERT_TRUE(IsCompleteValid(s));
-        EXPECT_EQ(s, RandomSolution(b));
+        const Grid sAgain = RandomSolution(b);
+        EXPECT_EQ(s, sAgain) << Both(s, sAgain);
         const auto p = CarvePuzzle(s, 30, a);
-        EXPECT_EQ(p, CarvePuzzle(s, 30, b));
+        const auto pAgain = CarvePuzzle(s, 30, b);
         ASSERT_TRUE(p.has_value());
+        ASSERT_TRUE(pAgain.has_value());
+        EXPECT_EQ(*p, *pAgain) << Both(*p, *pAgain);
         EXPECT_EQ(CountClues(*p), 30);
         Grid only{};
-        EXPECT_EQ(CountSolutions(*p, 2, &only), 1);
-        EXPECT_EQ(only, s);
+        EXPECT_EQ(CountSolutions(*p, 2, &only), 1) << ToLine(*p);
+        EXPECT_EQ(only, s) << Both(only, s);
         for (int c = 0; c < 81; ++c) {
-            if ((*p)[c]) { EXPECT_EQ((*p)[c], s[c]); }
+            if ((*p)[c]) { EXPECT_EQ((*p)[c], s[c]) << CellName(c) << " of " << ToLine(*p); }
         }
     }
     // Different seeds give different grids.
@@ -135,14 +159,17 @@
     const Grid s = RandomSolution(rng);
     // 17 givens is below what random carving reaches.
     EXPECT_FALSE(CarvePuzzle(s, 17, rng).has_value());
+    // Not every order of removal gets down to 24; the bound keeps a broken
+    // generator from hanging the test.
+    constexpr int kTries = 1000;
     std::optional<Grid> p;
-    while (!(p = CarvePuzzle(s, 24, rng))) {
-    }
+    for (int i = 0; i < kTries && !p; ++i) p = CarvePuzzle(s, 24, rng);
+    ASSERT_TRUE(p.has_value()) << "no 24 clues in " << kTries << " tries from " << ToLine(s);
     const Grid more = AddClues(*p, s, 2, rng);
-    EXPECT_EQ(CountClues(more), 26);
-    EXPECT_EQ(CountSolutions(more, 2), 1);
+    EXPECT_EQ(CountClues(more), 26) << ToLine(more);
+    EXPECT_EQ(CountSolutions(more, 2), 1) << ToLine(more);
     for (int c = 0; c < 81; ++c) {
-        if ((*p)[c]) { EXPECT_EQ(more[c], (*p)[c]); }
+        if ((*p)[c]) { EXPECT_EQ(more[c], (*p)[c]) << CellName(c) << " of " << ToLine(more); }
     }
 }
 
@@ -187,16 +214,28 @@
     return s;
 }
 
+// The open cells of a board with their candidates: "r1c1 {45}, r1c2 {46}".
+std::string OpenCells(const CandidateBoard& b) {
+    std::string s;
+    for (int c = 0; c < 81; ++c) {
+        if (b.values[c]) continue;
+        if (!s.empty()) s += ", ";
+        s += CellName(c) + " {" + Cands(b, c) + "}";
+    }
+    return s;
+}
+
 // Applies t once and checks that exactly the listed cells changed, to the
-// listed candidates.
+// listed candidates. A failure shows the board the step started from.
 void ExpectStep(Technique t, CandidateBoard b, std::initializer_list<std::pair<int, std::string>> changes) {
     const CandidateBoard before = b;
-    ASSERT_TRUE(ApplyTechnique(t, b)) << TechniqueName(t) << " found nothing";
+    SCOPED_TRACE(std::string(TechniqueName(t)) + " on " + OpenCells(before));
+    ASSERT_TRUE(ApplyTechnique(t, b)) << "found nothing";
     for (int c = 0; c < 81; ++c) {
         std::string want = Cands(before, c);
         for (const auto& [cell, digits] : changes)
             if (cell == c) want = digits;
-        EXPECT_EQ(Cands(b, c), want) << TechniqueName(t) << ", r" << c / 9 + 1 << "c" << c % 9 + 1;
+        EXPECT_EQ(Cands(b, c), want) << CellName(c) << ", before the step {" << Cands(before, c) << "}";
     }
 }
 
@@ -463,27 +502,34 @@
 
 TEST(Rater, GradesKnownPuzzlesByTheirHardestTechnique) {
     for (const Known& k : kKnown) {
+        SCOPED_TRACE(std::string(TechniqueName(k.hardest)) + " puzzle " + k.puzzle);
         const Rating r = RatePuzzle(Line(k.puzzle));
-        ASSERT_EQ(r.outcome, RateOutcome::Rated) << k.puzzle;
-        EXPECT_EQ(TechniqueName(r.hardest), std::string(TechniqueName(k.hardest))) << k.puzzle;
-        EXPECT_TRUE(r.steppedToSolution) << k.puzzle;
+        if (r.outcome != RateOutcome::Rated) {
+            ADD_FAILURE() << "not rated: " << OutcomeName(r.outcome);
+            continue;  // the other puzzles can still be graded
+        }
+        EXPECT_EQ(TechniqueName(r.hardest), std::string(TechniqueName(k.hardest)));
+        EXPECT_TRUE(r.steppedToSolution);
         EXPECT_GT(r.uses[static_cast<int>(k.hardest)], 0);
-        for (int t = r.Grade() + 1; t < kTechniqueCount; ++t) EXPECT_EQ(r.uses[t], 0);
-        EXPECT_EQ(CountSolutions(r.solution, 1), 1);
-        EXPECT_TRUE(IsCompleteValid(r.solution));
+        for (int t = r.Grade() + 1; t < kTechniqueCount; ++t)
+            EXPECT_EQ(r.uses[t], 0) << TechniqueName(static_cast<Technique>(t)) << " is above the grade";
+        EXPECT_EQ(CountSolutions(r.solution, 1), 1) << ToLine(r.solution);
+        EXPECT_TRUE(IsCompleteValid(r.solution)) << ToLine(r.solution);
     }
 }
 
 TEST(Rater, ReportsPuzzlesWithoutASingleSolution) {
     Grid empty{};
-    EXPECT_EQ(RatePuzzle(empty).outcome, RateOutcome::SeveralSolutions);
+    const RateOutcome ofEmpty = RatePuzzle(empty).outcome;
+    EXPECT_EQ(ofEmpty, RateOutcome::SeveralSolutions) << "empty grid: " << OutcomeName(ofEmpty);
     Grid clash = Line(kKnown[0].puzzle);
     clash[0] = 7;  // a second 7 in row 1
-    EXPECT_EQ(RatePuzzle(clash).outcome, RateOutcome::NoSolution);
+    const RateOutcome ofClash = RatePuzzle(clash).outcome;
+    EXPECT_EQ(ofClash, RateOutcome::NoSolution) << "two 7s in row 1: " << OutcomeName(ofClash);
     Grid full = Line(kSolved);
     const Rating r = RatePuzzle(full);
-    EXPECT_EQ(r.outcome, RateOutcome::Rated);
-    EXPECT_EQ(r.hardest, Technique::None);
+    EXPECT_EQ(r.outcome, RateOutcome::Rated) << "full grid: " << OutcomeName(r.outcome);
+    EXPECT_EQ(r.hardest, Technique::None) << "full grid: " << TechniqueName(r.hardest);
     EXPECT_TRUE(r.steppedToSolution);
 }
 
